varParInit always picks the next group to split by squared error per member. A handful of far-off pixels therefore outranks a large group with moderate spread and can use up some of the few splits, which leaves most of the picture with fewer starting centres. People who build for noisy pictures need a way to rank groups by their total squared error instead. Make this a build option, ZORVSE_VARPAR_SPLIT_RULE: 0 is the default and keeps today's choice, 1 selects the total error, and any other number should stop the build.

In each round, varParInit walks the list of groups, skips the empty ones, divides costs[g] by the member count of groups[g], and remembers the group with the largest quotient. The existing comment states the intent: dividing by the size favours spread over population. That is a deliberate policy, and it is also the only one available. Nothing in the selection loop lets whoever builds the program choose differently.

The policy has a weak side when a picture contains a few stray pixels. Suppose the list holds a group of two samples whose ch0 values are 0 and 100, with the other values equal. Its mean is 50, its squared error is 5000, and its error per member is 2500. Next to it sits a group of 1000 samples, half of them at ch0 = 10 and half at ch0 = 50. Its mean is 30, its squared error is 400000, and its error per member is 400. The present comparison takes the pair, because 2500 is larger than 400, so one of the few splits separates two pixels while 1000 pixels wait.

Ranked by total squared error, the same two groups come out the other way round: 400000 beats 5000, and the large group is split first. The numbers in the present comment behave alike. An error of 30 over 10 members gives 3 and an error of 100 over 50 gives 2, so today the smaller group wins. With the total as the rank, 100 beats 30 and the larger group wins.

I do not want to replace the rule outright. The declaration of varParInit documents the largest squared error per member as its contract, and a test in tests/colour calls the function, so the default build has to keep producing the centres it produces now. Per-member ranking is also a reasonable choice when small but distinct colour regions deserve a centre of their own. The total is therefore an alternative that has to be asked for.

The remaining question is how to ask for it. An extra parameter on varParInit would change a declaration that other files include, and callers would have to decide something they probably have no opinion on. A writable global in the manner of g_maxVarDir would be more shared state that one caller could change under another. A preprocessor setting avoids both: the signature stays as it is, the rule is fixed for the whole program, and comparing the two rules takes one compiler definition. The price is that switching requires recompiling this source, which I accept for a tuning choice of this sort.

The macro ZORVSE_VARPAR_SPLIT_RULE defaults to 0 when the build does not define it. I convert it at once into a constant of a small enum class, so that the ranking code compares named rules and the preprocessor stays out of the function bodies. A static_assert accepts only 0 and 1. Without it, a value such as 2 would silently fall through to the per-member rule, and somebody would believe they were measuring a setting that does not exist.

The ranking itself moves into a helper, splitRank, which takes the squared error and the member count. For the total rule it returns the error unchanged; otherwise it returns the same quotient that the loop computes today, with the same cast to double. The explanation of the per-member rule moves with the quotient, and the total rule gets a matching comment that uses the same two example groups. The loop then only looks for the highest rank, whatever that rank means.

The edge cases hold under either rule. Empty groups are still skipped before the rank is computed, so the division never sees a count of zero. A group of one sample, or of samples that coincide exactly with their computed mean, has an error of 0 and so a rank of 0. That still beats the starting value of -1.0, so a non-empty group can be chosen even when no group has any spread. The comparison stays strict, so the earlier group wins a tie. While only one group is non-empty, both rules choose it, which means they can first differ once two non-empty groups exist.

The comment at the top describes the per-member rule as the whole story, so it has to mention the option too. The documentation beside the declaration of varParInit remains right for the default build, but it does not describe a build with the value 1. That text is worth extending separately if the option finds regular use.

For tests, the existing suite in a default build should pin that the choice is unchanged. The total rule needs a test target compiled with ZORVSE_VARPAR_SPLIT_RULE=1. Its samples should lead to a small, widely spread group beside a large, moderately spread one, and it should check that the large group receives the additional centre. I would also confirm once by hand that the value 2 fails to compile with the intended message.

@@ -1,9 +1,20 @@
 // Divisive choice of five starting centres: split the group with the largest
-// squared error per member at the mean of its most varying value.
+// squared error per member at the mean of its most varying value. A build with
+// ZORVSE_VARPAR_SPLIT_RULE=1 ranks the groups by their total squared error
+// instead.
 #include <cstddef>
 #include <vector>
 
 #include "ZORVSEAlternativeInit.h"
+
+// Build option: how varParInit ranks the groups when it looks for the next one to split.
+//   0  squared error per member (the default): small groups with a wide spread come first.
+//   1  total squared error: large groups come first unless their members lie close together, so a
+//      few far-off pixels are less likely to use up the splits.
+// Any other number stops the build.
+#ifndef ZORVSE_VARPAR_SPLIT_RULE
+#define ZORVSE_VARPAR_SPLIT_RULE 0
+#endif
 
 // Direction (0 to 2) of the latest split; a varPartition call without samples leaves it as it was.
 int g_maxVarDir = 0;
@@ -12,8 +23,30 @@
 
 constexpr int kCentres = 5;
 
+// The values are those of ZORVSE_VARPAR_SPLIT_RULE.
+enum class SplitRule {
+    kErrorPerMember = 0,
+    kTotalError = 1,
+};
+
+static_assert(ZORVSE_VARPAR_SPLIT_RULE == 0 || ZORVSE_VARPAR_SPLIT_RULE == 1,
+              "ZORVSE_VARPAR_SPLIT_RULE must be 0 (error per member) or 1 (total error)");
+
+constexpr SplitRule kSplitRule = static_cast<SplitRule>(ZORVSE_VARPAR_SPLIT_RULE);
+
 double value(const pixelVal& x, int d) {
     return d == 0 ? x.ch0 : d == 1 ? x.ch1 : x.ch2;
+}
+
+// Rank of a group with the squared error sse; varParInit splits the group that ranks highest.
+// The group must not be empty.
+double splitRank(double sse, size_t members) {
+    // The total favours population over spread: an error of 100 over 50 members is split before
+    // 30 over 10.
+    if (kSplitRule == SplitRule::kTotalError) return sse;
+    // Dividing by the size favours spread over population: an error of 30 over 10 members
+    // (3) is split before 100 over 50 (2).
+    return sse / static_cast<double>(members);
 }
 
 }  // namespace
@@ -88,11 +121,10 @@
         double largest = -1.0;
         for (size_t g = 0; g < groups.size(); ++g) {
             if (groups[g].empty()) continue;
-            // Dividing by the size favours spread over population: an error of 30 over 10 members
-            // (3) is split before 100 over 50 (2).
-            const double perMember = costs[g] / static_cast<double>(groups[g].size());
-            if (perMember > largest) {
-                largest = perMember;
+            // The strict comparison keeps the earlier group on ties, whichever rule ranks them.
+            const double rank = splitRank(costs[g], groups[g].size());
+            if (rank > largest) {
+                largest = rank;
                 chosen = g;
             }
         }
